The insert-table dialog tests stop at the first refusal. Bad counts must get a fitting message and a large table must be refusable, but no case shows that the dialog still works afterwards. Please cover these:

- correcting a bad count and pressing OK
- agreeing to a large table after first declining it
- cancelling while the boxes hold text that is not a number
- leaving the columns box empty

Each refused OK should produce exactly one message, and only the large tables should ask a question. Otherwise a user could be left with a dead dialog or a wrong table count unnoticed.

The case for bad counts walks a table of rows, columns and a message fragment, presses OK for each pair and looks at the last message. At the end it checks that the same dialog is open, that TableCount has not moved and that the document holds no table. All of that describes refusals. What happens to the dialog after a refusal is not pinned by that case.

The name BadCountsAreNamedAndHugeTablesNeedConsent promises more than its body checks. Both scripted answers are Answer::No, so the 1000 by 100 and 200 by 51 tables are declined and consent is never given. If OK returned without pasting after the user agreed, this case would still pass. I therefore want a case in which the large table is accepted and ends up in the document.

The loop is also loose about how many messages appear. It clears dialogs.messages, presses OK and reads lastMessage(), so a bad count that raised two boxes would pass as long as the second one held the expected fragment. Checking that messages.size() is 1 for every pair closes that. It is also what a user should see: one mistake, one box.

A related point is which cases ask a question. RecordingDialogs does not spend a scripted answer on an OK-only box, and it agrees to a question when the queue is empty. With two No answers and two large tables, the queue should be empty after the loop. If a large table were only announced in an OK-only box, an answer would be left over. If a plain error were turned into a question, it would use up a No, and a later large table would be accepted, which the count of tables would catch. One check on dialogs.answers completes the picture.

For the columns box I add the pair "3" and "". Today the listed column error is "x", while the rows box is already tried with an empty text. An empty box cannot be read as a number any more than "x" can, so the same "# Of Columns" fragment is the right expectation. I considered 40000 columns as well, but 3 times 40000 is also above the 100000-cell limit, so either message could be defended. I leave that pair out rather than guess which one comes first.

Recovery gets a case of its own. With "many" and "3" the dialog refuses, and I require that the instance is still the same one before going on. Then I enter "1" and "1" and click cmdOK. The dialog should close without a message, TableCount should go up by exactly one although OK was pressed twice, and the document should hold one table with one cell. One by one is the smallest useful table, so this covers the lower end of the valid range too. I do not try 0 or negative counts, because how they are treated still has to be checked in the dialog.

Consent follows the same pattern. For 200 by 51 the queue holds one No, so the first OK leaves the document empty and the dialog open. The second OK finds an empty queue, which RecordingDialogs answers with agreement whichever pair of buttons the question uses. That is why I do not script a Yes. The result should be two messages, the last one mentioning "10200 cells", one table and 200 * 51 cells. Under the present checks those same counts only ever lead to a refusal and zero tables.

I pick 200 by 51 and not 1000 by 100 for the accepted table. Both need consent, but the larger one has about ten times the cells to paste into a real web engine, and the design view's operations wait with a time-out. 10200 cells prove the same branch with much less load.

Cancelling is the third way out of a bad entry. The header says that OK validates, so Cancel should close over "many" and "x" without any message, leave TableCount alone and paste nothing. Opening the dialog again should then show the default "3" in Text2 and not the rejected text, because a fresh showing loads the dialog anew.

These cases all fill both count boxes, and some need the number of cells, so two small fixture helpers carry that work: one sets Text2 for the rows and Text1 for the columns, the other counts "<td" in the document's HTML. The loop uses the first helper as well, so which box is which is written down once for the count cases. Counting tables alone would not do, since a table with the wrong dimensions would still count as one. The dialog itself needs no change, and the existing expectations stay in place.

@@ -31,6 +31,16 @@
         EditorWindow::TearDown();
     }
     frmDialog_Table *open() { return frmDialog_Table::showDialog(window.get()); }
+    // Fills the count boxes of an open dialog: Text2 holds the rows, Text1 the columns.
+    void enterCounts(frmDialog_Table *dialog, const char *rows, const char *columns)
+    {
+        control<QLineEdit>(dialog, "Text2")->setText(QString::fromLatin1(rows));
+        control<QLineEdit>(dialog, "Text1")->setText(QString::fromLatin1(columns));
+    }
+    int cellsInDocument()
+    {
+        return designView()->DocumentHTML().count(QStringLiteral("<td"), Qt::CaseInsensitive);
+    }
     int tablesInDocument()
     {
         return designView()->DocumentHTML().count(QStringLiteral("<table"), Qt::CaseInsensitive);
@@ -82,6 +92,19 @@
     EXPECT_EQ(tablesInDocument(), 1);
 }
 
+TEST_F(TableDialog, CancelClosesOverBadCountsWithoutAMessage)
+{
+    const qint16 first = frmDialog_Table::TableCount;
+    enterCounts(open(), "many", "x");
+    control<QPushButton>(frmDialog_Table::instance(), "cmdCancel")->click();
+    EXPECT_TRUE(testing_support::waitFor([] { return frmDialog_Table::instance() == nullptr; }));
+    EXPECT_TRUE(dialogs.messages.empty()) << qPrintable(dialogs.lastMessage());
+    EXPECT_EQ(frmDialog_Table::TableCount, first);
+    EXPECT_EQ(tablesInDocument(), 0);
+    // The bad entry is gone with the dialog that held it.
+    EXPECT_EQ(control<QLineEdit>(open(), "Text2")->text(), QStringLiteral("3"));
+}
+
 TEST_F(TableDialog, BadCountsAreNamedAndHugeTablesNeedConsent)
 {
     const qint16 first = frmDialog_Table::TableCount;
@@ -91,20 +114,57 @@
     const char *cases[][3] = {{"", "3", "# Of Rows"},
                               {"many", "3", "# Of Rows"},
                               {"40000", "3", "# Of Rows"},
+                              {"3", "", "# Of Columns"},
                               {"3", "x", "# Of Columns"},
                               {"1000", "101", "at most 100000 cells"},
                               {"1000", "100", "100000 cells and may take"},
                               {"200", "51", "10200 cells"}};
     for (const auto &[rows, columns, message] : cases) {
-        control<QLineEdit>(dialog, "Text2")->setText(QString::fromLatin1(rows));
-        control<QLineEdit>(dialog, "Text1")->setText(QString::fromLatin1(columns));
+        enterCounts(dialog, rows, columns);
         dialogs.messages.clear();
         dialog->cmdOK_Click();
+        EXPECT_EQ(dialogs.messages.size(), 1u) << rows << "x" << columns;
         EXPECT_TRUE(dialogs.lastMessage().contains(QString::fromLatin1(message))) << rows << "x" << columns;
     }
     EXPECT_EQ(frmDialog_Table::instance(), dialog);
     EXPECT_EQ(frmDialog_Table::TableCount, first);
     EXPECT_EQ(tablesInDocument(), 0);
+    EXPECT_TRUE(dialogs.answers.empty()); // both large tables were questions
+}
+
+TEST_F(TableDialog, ACorrectedCountIsPastedAndCountsOnce)
+{
+    const qint16 first = frmDialog_Table::TableCount;
+    auto *dialog = open();
+    enterCounts(dialog, "many", "3");
+    dialog->cmdOK_Click();
+    ASSERT_EQ(frmDialog_Table::instance(), dialog);
+    dialogs.messages.clear();
+    enterCounts(dialog, "1", "1"); // the smallest table
+    control<QPushButton>(dialog, "cmdOK")->click();
+    EXPECT_TRUE(testing_support::waitFor([] { return frmDialog_Table::instance() == nullptr; }));
+    EXPECT_TRUE(dialogs.messages.empty()) << qPrintable(dialogs.lastMessage());
+    EXPECT_EQ(frmDialog_Table::TableCount, first + 1);
+    EXPECT_EQ(tablesInDocument(), 1);
+    EXPECT_EQ(cellsInDocument(), 1);
+}
+
+TEST_F(TableDialog, AHugeTableDeclinedOnceCanStillBeAgreedTo)
+{
+    const qint16 first = frmDialog_Table::TableCount;
+    auto *dialog = open();
+    enterCounts(dialog, "200", "51");
+    dialogs.answers = {Answer::No}; // the second question finds no answer left: agreed
+    dialog->cmdOK_Click();
+    ASSERT_EQ(frmDialog_Table::instance(), dialog);
+    EXPECT_EQ(tablesInDocument(), 0);
+    control<QPushButton>(dialog, "cmdOK")->click();
+    EXPECT_TRUE(testing_support::waitFor([] { return frmDialog_Table::instance() == nullptr; }));
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_TRUE(dialogs.lastMessage().contains(QStringLiteral("10200 cells")));
+    EXPECT_EQ(frmDialog_Table::TableCount, first + 1);
+    EXPECT_EQ(tablesInDocument(), 1);
+    EXPECT_EQ(cellsInDocument(), 200 * 51);
 }
 
 TEST_F(TableDialog, ATableInsertedAtTheEndOfAParagraphCountsOnce)
